The postal dictionary fuzz target only ever builds one card: a single line in a single field, with every character of kind '7'. The searches therefore never step onto a following line or into another field. The town-word matcher, which walks characters of kind 'R', and the postal lookup that hands out digits and address codes are not run at all. The target should also cover text that continues over lines and fields, and those two entry points. Existing inputs must stay valid and still get the present one-line searches. Texts too short to continue over three lines may stay on one line.

The target turns the input's codes into a card description through lineOf, which writes one field, one line and one char record per code, each with kind=7. LLVMFuzzerTestOneInput then takes list->Np->Lp->Np->Rrp, the character list of the first line of the first field, and runs the searches from each record in it. That is thorough in the choice of starting point, but every search sees the same shape of card.

The shape matters because the matchers report how far they had to step: level 1 for the same line, 2 for the next line and 3 for another field. With a single line in a single field there is no next line and no other field, so the code that crosses those boundaries is never driven by fuzzed data. A postal code or a city name that breaks at a line end is ordinary on a card, so this is a real part of the matchers' work.

The second gap is the kind. matchTownWordInDicFile does the job of matchWordInDicFile over characters of kind 'R', and the present card has none, so calling it there would probably end at the first record. lookupPostalAddressCodes accepts the present card, but the target does not call it, although it builds an array of its own from the lookup's result and so has its own copying to exercise.

My plan is to give the description builder two parameters, the kind and whether the text is broken, and to rename it cardOf because it no longer describes just a line. Unbroken with '7', it must write the same text as today. A code 0x8260 at the start of the text gives "char 0 0 19 29 0x8260:100 kind=7" under the present lines and the same record under the new ones, below the same card, field and line records. Existing inputs therefore keep their one-line searches.

When broken, the text fills three lines: two in a field reaching from 0 to 59 and one in a second field from 60 to 89. A single card then holds both kinds of boundary, and a search that runs long enough can cross them in turn. The first two lines get text.size() / 3 codes each and the third gets the rest. For eight codes breakX is 48, so the lines hold two, two and four codes; for sixty codes each holds twenty. In the unbroken case breakX is 24 times the whole length, and x does not reach that value at the top of the loop, so no break happens.

I considered letting a byte of the input choose the layout, which would keep the cost of one run down. That would either change the input format, which belongs to parsePostalInput and is described there as shared with the name readings, or reinterpret a text code, and existing inputs would then lose the one-line card whenever the choice went the other way. Running both layouts is slower per input, but nothing covered today is given up. The text is limited to 60 codes, so the extra work is bounded at two layouts and two kinds.

Breaking at a fixed third looks rigid, yet it is enough here. The searches start from every record, so for a sixty-code text the distance from the start to the first break ranges from twenty codes down to one. The fuzzer can also vary the length of the text, which moves both breaks, so a separate break position in the input would add little.

Texts of one or two codes need care. text.size() / 3 is 0 for them, so breakX would be 0 and the first line would be left without characters. I want the broken card to hold characters in every line, so the loop stops before the broken pass when there are fewer than three codes. With three codes each line gets exactly one. A one-code input thus gets the one-line cards only, with the new calls included.

The walk over the records has to follow the card. The present chain of pointers reaches only the first line, so on a broken card it would skip two thirds of the starting points. recordsOf goes through fields, lines and result characters, each a ring through its head, and returns the records in order. It collects the pointers before the searches begin, which relies on the searches leaving the records in place. Their contract speaks of replacement codes being written, not of records being removed, and the present loop already needs r to survive a pass because it reads r->Np afterwards.

The town search gets its own card with kind 'R' instead of having the kinds of the first card rewritten. lookupPostalCode can leave a replacement code on a hyphen look-alike, and a fresh card keeps such traces out of the town search. The function that runs it clears the stream's marks after each record, as the main loop does, and frees codes, which starts as null. Both cards of a pass are destroyed before freeAllNodePools runs, so the order the pools require is kept.

lookupPostalAddressCodes goes right after lookupPostalCode and uses the same file as both dictionaries. It returns 1 together with a new array on a match and otherwise passes on the lookup's result, so I free codes only on 1 and then set it to null for the search that follows. The digits are written without a terminator; eight zeroed bytes hold the seven digits of a postal code with one to spare.

This file is itself a test driver, so the useful checks are that the unbroken '7' description stays identical character for character, and that texts of one, two, three and sixty codes run cleanly under the sanitizers. It is also worth confirming with coverage that the broken card really reaches step levels 2 and 3, because the matchers may weigh line geometry as well as order. A dictionary seed whose word spans the first break would be a good starting point for that.

@@ -1,6 +1,7 @@
 // Fuzz target: the postal and address dictionaries over a fuzzed file, which serves as every
-// dictionary at once (postal, city name, city tree, zip, word and word-list trees), with the
-// input's text as one recognised line of unassigned characters.
+// dictionary at once (postal, city name, city tree, zip, word and word-list trees). The input's
+// text is recognised characters, in one line and then broken over lines and fields, both as
+// unassigned characters and as the town part of an address.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,27 +15,66 @@
 
 namespace {
 
-// A one-line card of the codes (0 read as a space), every character of kind '7'.
-std::string lineOf(const std::vector<uint16_t> &text) {
-    // The line is 4000 wide, and the input holds at most 60 codes at a step of 24, so the last box
-    // spans 1416 to 1435 and always fits.
-    std::string out = "card 4000 100\nfield 0 0 3999 99\nline 0 0 3999 29\n";
+// A card of the codes (0 read as a space), every character of the given kind. The text stands in
+// one line or, when broken (three codes at least), in three: two of one field, one of a second.
+std::string cardOf(const std::vector<uint16_t> &text, char kind, bool broken) {
+    // A line is 4000 wide, and the input holds at most 60 codes at a step of 24, so even in one
+    // line the last box spans 1416 to 1435 and always fits.
+    std::string out = "card 4000 100\nfield 0 0 3999 ";
+    out += broken ? "59\nline 0 0 3999 29\n" : "99\nline 0 0 3999 29\n";
+    // Where the first two lines of a broken text end; an unbroken text never gets there.
+    const int breakX = 24 * static_cast<int>(broken ? text.size() / 3 : text.size());
     char code[8];
     int x = 0;
+    int top = 0;
     for (uint16_t c : text) {
+        if (x == breakX && top < 60) {
+            top += 30;
+            if (top == 60) out += "field 0 60 3999 89\n";
+            out += "line 0 " + std::to_string(top) + " 3999 " + std::to_string(top + 29) + "\n";
+            x = 0;
+        }
         // Six characters and the terminator fit the eight bytes of code, as a 16-bit value prints
         // as four hex digits.
         std::snprintf(code, sizeof code, "0x%04X", c != 0 ? c : 0x8140);
-        out += "char " + std::to_string(x) + " 0 " + std::to_string(x + 19) + " 29 " + code +
-               ":100 kind=7\n";
+        out += "char " + std::to_string(x) + " " + std::to_string(top) + " " +
+               std::to_string(x + 19) + " " + std::to_string(top + 29) + " " + code +
+               ":100 kind=" + kind + "\n";
         x += 24;
     }
     return out;
 }
 
+// The characters of every line of every field, in order. Each list is circular with its head as
+// sentinel, so a walk starts at the head's Np and ends on coming back to the head.
+std::vector<RECG *> recordsOf(FLD *list) {
+    std::vector<RECG *> records;
+    for (FLD *f = list->Np; f != list; f = f->Np) {
+        for (LINE_FLD *l = f->Lp->Np; l != f->Lp; l = l->Np) {
+            for (RECG *r = l->Rrp->Np; r != l->Rrp; r = r->Np) records.push_back(r);
+        }
+    }
+    return records;
+}
+
+// The town-word search, which walks characters of kind 'R', from every character of such a card.
+void searchTownWords(const std::vector<uint16_t> &text, bool broken, FILE *file) {
+    vqtest::DescribedCard card(cardOf(text, 'R', broken));
+    if (!card.ok()) return;
+    for (RECG *r : recordsOf(card.fields())) {
+        uint16_t *codes = nullptr;
+        uint8_t payload[8];
+        int16_t dist = 0;
+        int n = 0;
+        matchTownWordInDicFile(card.fields(), r, file, &codes, payload, &dist, &n);
+        std::free(codes);
+        std::clearerr(file);
+    }
+}
+
 }  // namespace
 
-// Runs the searches that need recognised records from every character of the line in turn, then
+// Runs the searches that need recognised records from every character of each card in turn, then
 // those that need only codes and the file. An empty text is turned away at the start because
 // in.text[0] is read later.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,17 +85,16 @@
     FILE *file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return 0;
 
-    // The pools must be set up before the card builds its lists, and the inner block destroys the
-    // card before they are freed.
+    // The pools must be set up before a card builds its lists, and each pass of the loop destroys
+    // its cards before they are freed.
     initNodePools();
-    {
-        vqtest::DescribedCard card(lineOf(in.text));
+    for (const bool broken : {false, true}) {
+        // Fewer than three codes cannot fill the three lines of a broken text.
+        if (broken && in.text.size() < 3) break;
+        vqtest::DescribedCard card(cardOf(in.text, '7', broken));
         if (card.ok()) {
             FLD *list = card.fields();
-            RECG *head = list->Np->Lp->Np->Rrp;
-            // The list is circular with head as its sentinel, so the walk starts at head->Np and
-            // ends on coming back to head.
-            for (RECG *r = head->Np; r != head; r = r->Np) {
+            for (RECG *r : recordsOf(list)) {
                 PostalLookupResult result{};
                 int16_t length = 0;
                 // The one file serves as both dictionaries; the result is released only when the
@@ -64,6 +103,13 @@
                     freePostalResult(&result);
                 }
                 uint16_t *codes = nullptr;
+                // The lookup again, handing out the digits (no terminator) and the names' codes;
+                // it returns 1 with a new array only on a match.
+                char digits[8] = {};
+                if (lookupPostalAddressCodes(list, r, file, file, digits, &codes, &length) == 1) {
+                    std::free(codes);
+                }
+                codes = nullptr;
                 uint8_t payload[8];
                 int16_t dist = 0;
                 int n = 0;
@@ -95,6 +141,7 @@
                 std::clearerr(file);
             }
         }
+        searchTownWords(in.text, broken, file);
     }
     freeAllNodePools();
 
